In the ODBC-only program, the tests should check which operator message each kind of embedded-file failure gets, including a full disk, a system refusal, a file with several names and a database prepared by a newer version. Each kind must yield its own message or none, never another kind's, because a wrong message sends the operator after the wrong remedy. The simulated errors should carry the file details the engine would report.

The helper `Errores` builds the error collection that the embedded engine would leave after a failed open. Today it fills `Number`, `Description`, `NativeError` and `Failure`, and nothing else. `ado::Error` also has `File`, `FileNames` and `Version`, which the engine sets when it refuses a file with several names or a database prepared by a newer version. With the present signature, a test that asks for `FileFailure::Names` gets an error with an empty `File` and a `FileNames` of 0, which is not what the engine reports.

This matters in a program without the embedded engine, because the message functions have no engine to ask about database files there. Each of them has to decide from the marks on the errors and from the connection string. Their contracts are clear: `MensajeFallaDisco` answers for a failed disk, a full disk, a system refusal and a file with several names. `MensajeBaseRetenida` answers for a held file, and `MensajeBaseMasNueva` for a newer database. All three return nothing for any other failure. I want one case that pins down this whole division, including the empty answers.

I extend `Errores` with three trailing parameters, for the file, its count of names and its version, and give them defaults. Calls that pass only a text, a failure and perhaps a native number still compile, and they produce the same errors as before, since the defaults equal the initial values in `ado::Error`. Building the special errors by hand inside the new test would also work, but it would repeat the setup that the helper exists for. A table of failures with the expected message suits the check better than one test per kind, because every row goes through the same four questions.

Two rows show the effect. For `FileFailure::Names`, the helper can now produce an error whose `File` is the path of `Contable.db` in the test's folder and whose `FileNames` is 2. The test then expects a disk message and no held or newer-version message. For `FileFailure::Held`, `File` stays empty and both numbers stay 0, and only the held message is expected. `None` and `Damaged` expect none of these messages. `MensajeRestauracionCortada` must give nothing in every row, because recognising a restore's mark takes an engine that this program does not link.

I check only whether a message is present, not its wording. The contracts say when each function answers but do not fix the text for a full disk or a system refusal, so asserting phrases there would be guesswork. The version 9999 is simply a number far above any schema version this program probably carries. `SCOPED_TRACE` puts the failure's name into the output, so that a broken row can be identified without counting through the table. The database file itself is never created, since the errors are simulated and no open takes place in this case.

@@ -36,13 +36,18 @@
     }
 }
 
-// The errors of an open that the embedded engine would have reported.
-ado::Errors Errores(const QString& texto, ado::FileFailure falla, long nativo = 0) {
+// The errors of an open that the embedded engine would have reported; the file
+// refused, its count of names and its version go with the failures that tell them.
+ado::Errors Errores(const QString& texto, ado::FileFailure falla, long nativo = 0, const QString& archivo = {},
+                    int nombres = 0, int version = 0) {
     ado::Error e;
     e.Number = vb::E_FAIL;
     e.Description = texto;
     e.NativeError = nativo;
     e.Failure = falla;
+    e.File = archivo;
+    e.FileNames = nombres;
+    e.Version = version;
     ado::Errors errores;
     errores.Append(e);
     return errores;
@@ -67,6 +72,35 @@
         << retenida->toStdString();
 }
 
+// Each failure has the message of its own kind, or none, and never another's.
+TEST(SoloOdbc, CadaFallaTieneSoloSuMensaje) {
+    testsupport::AppHome home;
+    const QString archivo = home.file(QStringLiteral("Contable.db"));
+    enum class Mensaje { Ninguno, Disco, Retenida, MasNueva };
+    const struct {
+        const char* nombre;
+        ado::Errors errores;
+        Mensaje mensaje;
+    } casos[] = {
+        {"None", Errores(QStringLiteral("error"), ado::FileFailure::None), Mensaje::Ninguno},
+        {"Damaged", Errores(QStringLiteral("malformed"), ado::FileFailure::Damaged), Mensaje::Ninguno},
+        {"Disk", Errores(QStringLiteral("disk I/O error"), ado::FileFailure::Disk), Mensaje::Disco},
+        {"DiskFull", Errores(QStringLiteral("full"), ado::FileFailure::DiskFull), Mensaje::Disco},
+        {"System", Errores(QStringLiteral("refused"), ado::FileFailure::System), Mensaje::Disco},
+        {"Names", Errores(QStringLiteral("names"), ado::FileFailure::Names, 0, archivo, 2), Mensaje::Disco},
+        {"Held", Errores(QStringLiteral("locked"), ado::FileFailure::Held), Mensaje::Retenida},
+        {"Newer", Errores(QStringLiteral("newer"), ado::FileFailure::Newer, 0, archivo, 0, 9999), Mensaje::MasNueva},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(data::MensajeFallaDisco(caso.errores, kEmbebida).has_value(), caso.mensaje == Mensaje::Disco);
+        EXPECT_EQ(data::MensajeBaseRetenida(caso.errores, kEmbebida, 5).has_value(),
+                  caso.mensaje == Mensaje::Retenida);
+        EXPECT_EQ(data::MensajeBaseMasNueva(caso.errores, kEmbebida).has_value(), caso.mensaje == Mensaje::MasNueva);
+        EXPECT_EQ(data::MensajeRestauracionCortada(caso.errores, kEmbebida), std::nullopt);
+    }
+}
+
 // Start-up opens no embedded connection ahead, even with the database's file in
 // the application folder: the open then fails as any other.
 TEST(SoloOdbc, ElArranqueNoAdelantaLaConexion) {
